The settings tests mostly look at one half of a run. Most of them seed the file and check the form that opens, but never look at what that form leaves behind when it closes. A default, a corrected number or a replaced word could be saved wrongly and go unnoticed until the next start. Please have these tests also check the file after closing, and the next start where that tells more. Also cover a file whose values are all acceptable, and direct mode being switched off. No existing check may be dropped or loosened.

The settings live through a cycle: a form reads them when it opens, and writes them when it is destroyed. The tests for defaults, corrections, words and the non-text value all end while the form is still open. Their last lines compare fields such as PathDir->width() or DefaultRowHeight(), and then the function is over. What the form writes afterwards is left for the next test to delete, so nobody looks at it.

That matters because the written file is the input of the next start. If a form opened with a corrected width but saved the uncorrected one, or saved a number that the next reading refuses, the user would see it only one run later. The test that closes a form with changed values does read the file back, but it starts from a form whose values are all good. The cases with bad input are where reading and writing could most easily disagree.

I therefore want one helper, CloseAndCheckFile, that notes what the open form has, destroys it, and holds the file against those notes. It belongs next to Open, because it is the other end of the same cycle. Repeating eight comparisons in six tests would be the alternative, and it would bury the point of each test under identical lines.

The notes have to be taken before form.reset(), since the form is gone afterwards. I also call QCoreApplication::sendPostedEvents() first, so that pending layout work has settled before PathDir->width() is read. The position comes from x() and y() of the form and not from constants, because a window manager may have put the window somewhere else. The expected values are thus the form's own, and the tests fix the absolute numbers separately where they know them.

Seven of the settings are numbers, so they fit a QMap from name to int and one loop. A plain QCOMPARE in that loop would show two strings without saying which setting they belong to. QVERIFY2 lets the message carry the name, the stored text and the number the form had, so a failure can be read without a debugger.

Direct is a flag, and I treat it apart. The tests establish that on is written as "1", but I know of no check that fixes the text for off. It is probably "0", yet I do not want a test to rest on that guess. So the helper compares whether the stored text is "1" with the form's DirectMode. That catches a flag saved the wrong way round and leaves the spelling of off open.

That choice has one hole in the test with words. Its file starts with Direct as "yes", and "yes" is not "1", so the helper would be content even if the word stayed in the file. That test therefore also needs an explicit check that Direct is no longer "yes". Width needs no such extra, because "wide" can never equal the decimal text of form->width().

The correction test makes a good worked example. The form there ends up 190 by 170 at a left of 0, with a tree of 95, CellCX 100 and CellCY 64, and today the test stops at that point. With the helper, the file must then hold "190", "170", "0", "95", "100" and "64" under the matching names. A second Open must give the same size, place, tree and cells. This pins that the corrections are stable: a corrected value is itself acceptable and does not drift from run to run.

The non-text case gives the second example. CX holds a list of two strings, so the reading stops there and the form keeps CellCX at 64. QVariant turns a two-element list into an empty string, so Stored("CX") is empty while the list is in the file, and it can only be "64" once text has replaced it. To show that the reading really goes past CX again, I store a Width of 300 after closing and open once more. The first form must not be 300 wide, while the second one must be, and it still has DirectMode on.

For the first run, the second start should look like the first. The defaults of 555 by 385, a tree of 277, cells of 64 by 64 and direct mode off now come from the file instead of from the code. I leave the position out of that second comparison, because the new test with good values covers a stored position under a screen guard that leaves room for it.

That new test is worth having because no single case seeds a complete set of acceptable values. I choose 30, 40, 300, 200, 120, 100 and 80 for the numbers and "1" for Direct, all different from the defaults, so that a default slipping in cannot pass for a stored value. The window ends at 330 by 240, hence the QSKIP for smaller screens. The 80 for CY is probably well inside what the cell size dialog allows, since CX already takes 100. After closing, every stored text must equal its seed, because that run changes nothing.

Direct mode needs its own small test as well. The closing test sets DirectMode to true on a fresh form, so a writer that skipped a false value would still pass it. Starting from a file with "1", switching the field off, closing and opening again exposes exactly that mistake, because the old "1" would survive. The closing test itself also gains DirectMode and CellCY after its second Open, where it so far compares only the size, the tree and CellCX.

There is a detail of Qt Test to respect. A failing QCOMPARE or QVERIFY2 inside the helper returns from the helper only, and the calling test goes on. This is harmless here, because the form is already reset before the first comparison. The callers then either open a new one or read only the file, so nothing touches a null form. Open already works in the same manner with its QVERIFY.

The program itself needs no change for any of this, and all existing comparisons stay as they are. I only add a sentence on the helper to the comment above the class, so that whoever writes the next settings test knows to end it with the file and not with the form. No new include is needed either, since QMap already serves the seeding.

@@ -12,7 +12,8 @@
 // builds the form, then compares its fields and geometry, or destroys it and reads back what was
 // saved. The seeding has to come before Open, since the form takes the values up as it opens.
 // Destroying a form writes the file, so cleanup leaves one behind and init removes it before the
-// next test.
+// next test. CloseAndCheckFile destroys the form within a test and holds the file against what the
+// form had; a test that opens on odd values ends with it, since the file is what the next run reads.
 class TestSettings : public QObject {
     Q_OBJECT
 
@@ -30,6 +31,27 @@
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     }
+    // Destroys the form and compares every value in the file with what the form had last.
+    void CloseAndCheckFile() {
+        QCoreApplication::sendPostedEvents();  // the layouts follow the last size
+        const QMap<QString, int> had = {{"Left", form->x()},
+                                        {"Top", form->y()},
+                                        {"Width", form->width()},
+                                        {"Height", form->height()},
+                                        {"TreeWidth", form->PathDir->width()},
+                                        {"CX", form->CellCX},
+                                        {"CY", form->CellCY}};
+        const bool direct = form->DirectMode;
+        form.reset();
+        for (auto it = had.begin(); it != had.end(); ++it) {
+            const QString text = Stored(it.key());
+            QVERIFY2(text == QString::number(it.value()),
+                     qPrintable(QString("%1 is stored as \"%2\", the form had %3")
+                                    .arg(it.key(), text)
+                                    .arg(it.value())));
+        }
+        QCOMPARE(Stored("Direct") == "1", direct);
+    }
     QSize Screen() const { return QGuiApplication::primaryScreen()->geometry().size(); }
 
   private slots:
@@ -49,6 +71,36 @@
         QCOMPARE(form->size(), QSize(555, 385));
         // 277 is half of the form's width, 555 / 2 truncated.
         QCOMPARE(form->PathDir->width(), 277);
+
+        // The second run reads from the file what the first one had by default.
+        CloseAndCheckFile();
+        Open();
+        QCOMPARE(form->DirectMode, false);
+        QCOMPARE(form->CellCX, 64);
+        QCOMPARE(form->CellCY, 64);
+        QCOMPARE(form->size(), QSize(555, 385));
+        QCOMPARE(form->PathDir->width(), 277);
+    }
+
+    void acceptableValuesAreTakenAsTheyAre() {
+        if (Screen().width() < 330 || Screen().height() < 240) QSKIP("the screen is too small");
+        // None of these is the default, so a default cannot pass for a stored value.
+        const QMap<QString, QString> values = {{"Left", "30"},       {"Top", "40"},
+                                               {"Width", "300"},     {"Height", "200"},
+                                               {"TreeWidth", "120"}, {"Direct", "1"},
+                                               {"CX", "100"},        {"CY", "80"}};
+        Store(values);
+        Open();
+        QCOMPARE(form->pos(), QPoint(30, 40));
+        QCOMPARE(form->size(), QSize(300, 200));
+        QCOMPARE(form->PathDir->width(), 120);
+        QCOMPARE(form->DirectMode, true);
+        QCOMPARE(form->CellCX, 100);
+        QCOMPARE(form->CellCY, 80);
+        CloseAndCheckFile();
+        // This run changed nothing, so the file says what it said before.
+        for (auto it = values.begin(); it != values.end(); ++it)
+            QCOMPARE(Stored(it.key()), it.value());
     }
 
     void valuesAreCheckedWhenRead() {
@@ -73,6 +125,15 @@
         QCOMPARE(form->CellCX, 100);
         QCOMPARE(form->CellCY, 64);  // below the dialog's least size: taken as missing
         QCOMPARE(form->DrawGrid1->DefaultRowHeight(), 64);
+
+        // The corrected values replace the seeded ones, and the next run keeps them.
+        CloseAndCheckFile();
+        Open();
+        QCOMPARE(form->size(), QSize(190, 170));
+        QCOMPARE(form->pos(), QPoint(0, Screen().height() - 170));
+        QCOMPARE(form->PathDir->width(), 95);
+        QCOMPARE(form->CellCX, 100);
+        QCOMPARE(form->CellCY, 64);
     }
 
     void wordsAreNotNumbers() {
@@ -81,6 +142,9 @@
         QCOMPARE(form->DirectMode, false);
         if (Screen().width() >= 555) QCOMPARE(form->width(), 555);
         QCOMPARE(form->PathDir->width(), 40);
+        // Closing leaves no word behind.
+        CloseAndCheckFile();
+        QVERIFY(Stored("Direct") != "yes");
     }
 
     // A value that is not text ends the reading: what was read stays, the rest keeps its default.
@@ -100,6 +164,13 @@
         QCOMPARE(form->CellCX, 64);
         QVERIFY(form->width() != 300);
         QCOMPARE(form->size(), designed);
+
+        // Closing puts text in the place of the list, so the next run reads past CX again.
+        CloseAndCheckFile();
+        Store({{"Width", "300"}});
+        Open();
+        QCOMPARE(form->DirectMode, true);
+        QCOMPARE(form->width(), 300);
     }
 
     void closingWritesEveryValueAsText() {
@@ -130,6 +201,18 @@
         QCOMPARE(form->size(), QSize(400, 300));
         QCOMPARE(form->PathDir->width(), tree);
         QCOMPARE(form->CellCX, 90);
+        QCOMPARE(form->CellCY, 64);
+        QCOMPARE(form->DirectMode, true);
+    }
+
+    void directModeSwitchedOffStaysOff() {
+        Store({{"Direct", "1"}});
+        Open();
+        QCOMPARE(form->DirectMode, true);
+        form->DirectMode = false;
+        CloseAndCheckFile();
+        Open();
+        QCOMPARE(form->DirectMode, false);
     }
 };
 
